When the process is killed or the machine loses power while an update is being written, the hidden temporary file beside the program stays on the disk. Each attempt picks a fresh random name, so later updates do not reuse or remove it, and every interrupted attempt can leave another partial copy behind. Starting a new update should delete the leftovers of interrupted updates of the same program. A temporary file that a running update still uses must stay, and so must files with other names. A failed clean-up must not stop the update.

The constructor of `ProgramStaging` creates a hidden file beside the program, and the comment at the top says that the destructor deletes it unless the rename succeeded. That covers exceptions, because stack unwinding runs destructors. It does not cover SIGKILL, a crash or a power cut, since no destructor runs then. The partial file stays, and it may be as large as the part of the update that had already arrived.

The present name makes this worse over time. It consists of a dot, the program's file name, `.update-` and the 16 hexadecimal digits from `random_hex`. A later attempt therefore gets a different name and never meets the old file. `O_EXCL` does not help either, because it only refuses a name that already exists. The leftovers are hidden, so a user is unlikely to notice why the folder grows.

Take `/opt/app/tool` as the program and assume that two earlier updates were killed. The folder then holds, for example, `.tool.update-0123456789abcdef` and a second file of the same form. Under the present lines a third update creates a third such file and ignores the other two. Under the new lines both old files are deleted before the third is created, so only the file in use remains.

A fixed name would be the simplest way to avoid the build-up, but two running copies of the program would then compete for one file. The random name together with `O_EXCL` prevents exactly that, so I keep both. Creating an unnamed file with `O_TMPFILE` is also unattractive, because `install` renames by path and the header offers `path()` to callers. A clean-up at the start of the next update leaves that design alone.

The hard part is to tell an abandoned file from one that another process is still writing. An age limit would be a guess, because a slow download can take long and a recent crash leaves a young file. An advisory lock from `flock` answers the question directly. The owner holds it on the staging descriptor, and the kernel releases it when that descriptor closes, even if the process is killed. `remove_leftovers` asks for the same lock with `LOCK_NB` and unlinks the file only if it gets it. This also works inside one process, since two separate `open` calls have independent `flock` locks.

There is a small window between `open` and `flock` in the constructor. Another process may list the folder in that moment, take the lock first and unlink the new file. The constructor therefore waits for the lock and then checks `st_nlink` with `fstat`. A count of 0 means that the name is gone, so it creates another file under a new random name. If the constructor gets the lock first, the other process fails to take it and leaves the file alone.

Some file systems do not support `flock`. I do not treat a failed lock as an error in the constructor, because updates work there today and should go on working. The clean-up would normally be refused the lock on the same file system, so it deletes nothing there. The cost is that leftovers stay in such a folder, as they do now, which is better than deleting a file in use.

Matching the name must be strict, because the clean-up deletes files. `is_staging_name` requires the exact prefix for this program, the exact length and only lowercase hexadecimal digits after the prefix. For `tool` the prefix `.tool.update-` has 13 characters, so a match has 29. A file called `.tool.update-notes` has 18 characters and stays. I give the number of random bytes a name, `kRandomBytes`, so that `random_hex` and the length check cannot drift apart. Both sides also build the prefix through `staging_prefix`.

A matching name can still belong to something that is no staging file. I open it with `O_NOFOLLOW`, so a symbolic link is skipped, and with `O_NONBLOCK`, so a FIFO cannot make the update hang. After that, `fstat` must report a regular file. The descriptor is opened read-only, because `flock` needs no write access on a local file system. A file that this user may not open, such as another user's file with mode 0600, is skipped.

The clean-up must not introduce a new failure. The directory iterator takes an `std::error_code`, so an unreadable or missing folder simply ends the loop, and a failed `unlink` is ignored. If the folder is not writable, the `open` in the constructor still fails with the same "Failed to create" context as before. I run the clean-up before creating the new file, so that the space of an abandoned copy is available to the new one. The updater probably needs no change, since it only has to construct a `ProgramStaging`.

One limit remains during the transition. A running copy of the program from before this change holds no lock, so a newer copy that starts an update at the same moment could delete its staging file. The rename in the older copy would then fail, and its installed program would stay untouched. It takes two simultaneous updates from different versions, so I accept it rather than add an age limit that would delay every ordinary clean-up.

A test should place a file with a matching name beside the program, construct a `ProgramStaging`, and check that the old file is gone while `path()` exists. A second test should keep one staging alive, construct another for the same program, and check that both files exist. A third should check that near misses survive: a wrong length, a digit outside the lowercase hexadecimal set, another program's prefix, and a symbolic link with a matching name. The existing expectation that construction throws `Error` in a folder that cannot be written should hold unchanged. The race between `open` and `flock` is hard to provoke from a test, so I rely on the reasoning about `st_nlink` there.

@@ -3,11 +3,14 @@
  * in. A ProgramStaging goes through one sequence: the constructor creates a hidden sibling, write
  * appends to it, and install renames it over the program. Until that rename succeeds the
  * destructor deletes the sibling, so an exception on the way leaves the old program untouched.
+ * A killed process runs no destructor: the next ProgramStaging for the same program deletes what
+ * it left behind. The lock that a living owner holds on its sibling keeps that one safe.
  */
 #include "app/update/program_file.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "core/log/log.hpp"
@@ -26,15 +31,56 @@
 
 namespace {
 
+// The random part of a staging file's name, in bytes; each byte becomes two digits.
+constexpr std::size_t kRandomBytes = 8;
+
 // Eight random bytes as 16 hexadecimal digits, plus one place for the terminator. sodium_init may
 // be called again and then returns 1, so only a negative result is a failure.
 std::string random_hex() {
   if (sodium_init() < 0) throw Error("libsodium could not be initialised");
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   randombytes_buf(bytes, sizeof(bytes));
   char hex[sizeof(bytes) * 2 + 1];
   sodium_bin2hex(hex, sizeof(hex), bytes, sizeof(bytes));
   return hex;
+}
+
+// How the name of each staging file of `program` begins; random_hex gives the rest.
+std::string staging_prefix(const fs::path& program) {
+  return "." + program.filename().string() + ".update-";
+}
+
+// Whether `name` is `prefix` followed by exactly the digits that random_hex gives.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomBytes * 2) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Takes the lock that marks a staging file as in use. The kernel releases it when the descriptor
+// closes, so a killed process does not keep it. `flags` is 0 to wait or LOCK_NB to give up.
+bool lock_staging(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes the staging files of `program` that no living process holds. Whatever cannot be read,
+// locked or deleted stays: a leftover is no reason to refuse an update.
+void remove_leftovers(const fs::path& program) {
+  const std::string prefix = staging_prefix(program);
+  std::error_code code;
+  fs::directory_iterator entry(program.parent_path(), code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path path = entry->path();
+    if (!is_staging_name(path.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (lock_staging(file.get(), LOCK_NB)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -71,13 +117,22 @@
 
 ProgramStaging::ProgramStaging(const fs::path& program, std::uint64_t max_bytes)
     : program_(program), max_bytes_(max_bytes) {
-  // A hidden name of our own beside the program: the rename stays inside one file system.
-  path_ = program.parent_path() / ("." + program.filename().string() + ".update-" + random_hex());
-  // O_EXCL refuses a name that already exists instead of opening it. The descriptor is readable
-  // too, so that the content can be verified through it, and the file is not executable before
-  // install.
-  fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd_) throw Error::from_errno(errno).context("Failed to create " + path_.string());
+  // First, so that the space of an abandoned file is free for the new one.
+  remove_leftovers(program);
+  struct stat info {};
+  do {
+    // A hidden name of our own beside the program: the rename stays inside one file system.
+    path_ = program.parent_path() / (staging_prefix(program) + random_hex());
+    // O_EXCL refuses a name that already exists instead of opening it. The descriptor is readable
+    // too, so that the content can be verified through it, and the file is not executable before
+    // install.
+    fd_ = UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_) throw Error::from_errno(errno).context("Failed to create " + path_.string());
+    // A file system without locks is no failure: remove_leftovers gets none there either.
+    lock_staging(fd_.get(), 0);
+    // Another process's remove_leftovers may have locked and deleted the file before our lock.
+    // It then has no name left, and a new one is created.
+  } while (::fstat(fd_.get(), &info) == 0 && info.st_nlink == 0);
 }
 
 ProgramStaging::~ProgramStaging() {
